ApplicationProcess misjudges an application that has already ended. If the child exits with status 0 while the test's event loop runs, `endsCleanly` still returns false. `waitUntilReady` keeps waiting for a child that dies before it is ready. `signal` on an ended child can hit the test runner's own process group. A clean exit should count as clean whenever it happened, but a program that could not be started must not count as one. Waiting should stop once the child is gone. Signalling when no application is running should fail the test and send nothing.

The three methods that act on the child all assume it is still running when they are called. That assumption is weak, because `QProcess` notices an exit whenever the event loop runs, and `waitUntil` runs the event loop. A test that waits for one process can therefore have another one end and be collected in the meantime. From then on `process_.state()` is `NotRunning` and `process_.processId()` is 0, and each of the three methods handles that state badly in its own way.

The plainest fault is in `endsCleanly`. It begins with `process_.waitForFinished(30'000)` and combines the result with the exit checks using `&&`. `QProcess::waitForFinished` returns false not only on a time-out but also when the process has already finished. Suppose a second instance starts, hands over to the first and exits with status 0 while the test waits for the first to become ready. At present `waitForFinished` returns false at once, so `endsCleanly` returns false even though `exitStatus()` is `NormalExit` and `exitCode()` is 0. The verdict depends on when the exit was noticed, not on how the process exited.

The remedy is to wait only while something is still running, and then to judge the recorded exit in either case. In the same example the state is already `NotRunning`, the wait is skipped, and the exit status and code give true. A child that is still running gets the same 30-second wait as before, and a time-out still yields false. Calling `endsCleanly` a second time after a clean exit now also returns true, which is reasonable for a question about something that has already happened.

Skipping the wait opens one trap. A program that could not be started is also `NotRunning`, and `QProcess` reports `NormalExit` and exit code 0 for it, because those are its initial values. Today the failed wait happens to hide this. With a non-existent executable, checking only the status and code would turn today's false into true. So I also require that `process_.error()` is not `QProcess::FailedToStart`, which keeps that answer false. I put this check in a small file-local function, next to one that tells whether anything is still running, since the header has no need to know about either.

In `waitUntilReady` the condition passed to `waitUntil` is only `handlesTerminationSignal(process_.processId())`. When the child dies during start-up the id becomes 0, there is no status file to read for it, and the condition can never hold. The answer is false in the end, but only after the whole wait, which is ten seconds for `waitUntil`. The condition should therefore also stop the wait when the process has ended. Its return value would then no longer say which of the two happened, so I record readiness in a local variable and return that. A child that crashes after one second gives false about then, and a child that installs its handler still gives true.

The fault in `signal` has the worst effect. It passes `process_.processId()` straight to `::kill`, and a pid of 0 means every process in the caller's process group. With an ended child, `signal(SIGTERM)` becomes `kill(0, SIGTERM)`, which by default ends the test runner itself and anything else in its group. The test that made the mistake then never gets to report it.

I considered returning silently when there is no process, but that could hide a real defect. An application that quits too early with status 0 would then pass a test that signals it and checks `endsCleanly`, now that a past exit counts. `ADD_FAILURE` with the signal number fails the test at the right place and lets the runner continue. The check is on the pid, not on the running state, because a child that is still starting may already have a pid, and signalling it should work as it does today. The file should include the GoogleTest header directly, since it now uses one of its macros.

One narrow case stays harmless. If the child has exited but `QProcess` has not collected it yet, its pid is still non-zero and belongs to a zombie, so `::kill` reaches only that zombie and has no effect. The following `endsCleanly` then waits, collects the exit and judges it as usual. The callers I know of wait for readiness, send a signal and check the exit, and they take the same path as before.

Tests should pin down four things: a child that exits with 0 and is collected by the event loop before `endsCleanly` is called gives true; a missing executable gives false; a child that exits at once makes `waitUntilReady` return false well before the ten seconds are over; and `signal` on an ended child records a failure while the runner survives. The last one can use GoogleTest's support for expected non-fatal failures. The comment at the top of the file should also describe how an ended process is treated, because the order of calls it recommends does not cover that case.

@@ -3,6 +3,10 @@
  * The constructor starts the program without waiting, so a test calls `waitUntilReady` before it
  * sends a signal; until a handler is installed, SIGTERM would end the process by default.
  * `endsCleanly` then checks the exit, and the destructor kills a process that is still running.
+ *
+ * The process may also end while the test runs the event loop for something else. `endsCleanly`
+ * judges such an earlier exit like any other, `waitUntilReady` stops waiting for it, and `signal`
+ * fails the test, since there is nothing left to send the signal to.
  */
 #include "ApplicationProcess.hpp"
 
@@ -13,6 +17,8 @@
 #include <string>
 
 #include <sys/stat.h>
+
+#include <gtest/gtest.h>
 
 #include "AppTestSupport.hpp"
 
@@ -31,6 +37,22 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether nothing is running: the process has ended, or it could not be started.
+bool hasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning;
+}
+
+// Whether a process that has ended exited by itself with status 0. For a program that could not be
+// started QProcess reports a normal exit with code 0 as well, so that error is ruled out first.
+bool exitedWithSuccess(const QProcess& process) {
+  return process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 ApplicationProcess::ApplicationProcess(const TemporaryDirectory& root, bool testHost,
                                        const QString& executable,
@@ -71,17 +93,37 @@
 }
 
 bool ApplicationProcess::waitUntilReady() {
-  return process_.waitForStarted(30'000) &&
-         waitUntil([this] { return handlesTerminationSignal(process_.processId()); });
+  if (!process_.waitForStarted(30'000)) {
+    return false;
+  }
+  // The wait also stops when the process ends, because no handler can appear after that; `ready`
+  // tells the two outcomes apart.
+  bool ready = false;
+  waitUntil([this, &ready] {
+    ready = handlesTerminationSignal(process_.processId());
+    return ready || hasEnded(process_);
+  });
+  return ready;
 }
 
 void ApplicationProcess::signal(int number) {
-  ::kill(static_cast<pid_t>(process_.processId()), number);
+  const auto pid = static_cast<pid_t>(process_.processId());
+  // QProcess gives the id 0 when nothing is running, and `kill` takes 0 for the caller's whole
+  // process group: the signal would reach the test runner itself.
+  if (pid <= 0) {
+    ADD_FAILURE() << "signal " << number << " not sent: the application is not running";
+    return;
+  }
+  ::kill(pid, number);
 }
 
 bool ApplicationProcess::endsCleanly() {
-  return process_.waitForFinished(30'000) && process_.exitStatus() == QProcess::NormalExit &&
-         process_.exitCode() == 0;
+  // `waitForFinished` returns false for a process that has already ended, so it is called only
+  // while there is something to wait for.
+  if (!hasEnded(process_) && !process_.waitForFinished(30'000)) {
+    return false;
+  }
+  return exitedWithSuccess(process_);
 }
 
 }  // namespace corvane::testing
